On the stock ledger window, the period above a printed or saved ledger can disagree with the rows below it. If a user searches one period, types other dates without searching again and then prints or saves, the heading takes the newly typed dates, while the rows and totals still belong to the earlier search. The sheet or printout then claims figures for a period they do not cover. On both the product page and the customer page, the printed and saved period should be the one the listed rows were loaded for. Screen behaviour should stay as it is.

The rows and the totals of each page come from the last run of its fill callback. That callback gets `f.date1` and `f.date2`, reads the ledger with them, stores the sums and loads the model. The period in the output is found differently. The product sheet asks `f.periodText()` when the file is written, and the customer page reads `dpCust1` and `dpCust2` at output time, both for `meDate1` and `meDate2` and for its sheet. The heading therefore follows the boxes, while everything below it follows the last search.

Nothing in these callbacks ties the two together. Suppose the product page is searched for 2024-05-01 to 2024-05-17, and the user then changes the first box to 2024-04-01 without searching. The saved sheet today has 2024-04-01 ~ 2024-05-17 above rows that start in May, and the totals cell under the table is also the May figure. With the new code the heading stays 2024-05-01 ~ 2024-05-17, because that text is taken when the rows are loaded.

The customer page has the same fault in two outputs. Searched for 2024-05-01 to 2024-05-17 and then retyped to end on 2024-05-31, its printout puts 2024-05-31 into `meDate2`, and its sheet heading ends with the same date. Afterwards both give 2024-05-17 until the next search. A reader of the paper has no means of noticing the mismatch, and an opening or closing stock under the wrong dates is simply a wrong statement.

I want the fill callbacks to record the period, since they are the point where the dates and the rows are certain to match. Searching again just before output would also make them agree, but it would print rows the user has not seen on screen. Emptying the grid whenever a date changes would alter the screen for people who only correct a typing slip. Recording the dates leaves both the search and the grid alone.

The record needs a home that outlives `byProduct()`, because the callbacks run long after it returns. The sums solve this with a pointer into the window, but only the callbacks of this definition need the period, so a small shared object per page, captured by the callbacks that write and read it, is enough. It keeps the two raw dates for the printout and the finished text for the sheet. For the product page I take that text from `periodText()` during the fill, so its format stays exactly what the sheet has now. For the customer page I build it with the same `ShownMasked` calls as before.

The order inside the fill matters. The period is stored after the ledger has been read, next to the sums. If the read throws, the sums, the period and the rows all remain those of the previous search. A page that has never been filled has an empty period, but it has no rows either, and printing or saving is refused while a page is empty.

The product printout is less certain. The shared `reportObjects` callback currently returns for the product page without touching `meDate1` and `meDate2`, so the frame probably fills them from the live boxes. I set both objects for both pages ahead of that early return. This works if the frame runs `reportObjects` after its own assignments, which is likely but still has to be checked. The comment that says the product page leaves the dates untouched becomes false, so it has to change too.

A test should load a page, change a date box without searching, and compare the period cell of the saved sheet with the searched dates, once for each page. The printout needs the same check on `meDate1` and `meDate2`, and the product page matters most there because of the ordering question. A second search with the new dates should then move the heading along with the rows. It is also worth checking that output straight after a search reads as it does today, since that is the usual case.

@@ -88,35 +88,49 @@
     d.counter = QStringLiteral("laListProd");
     d.sortable = false;
     d.columns = ledgerColumns(true);
+    // The period each page's rows were loaded for, kept by its fill. The printouts and sheets read
+    // it from here, since the date boxes may have been changed after the search.
+    struct LoadedPeriod {
+        QString from, to;   // as the boxes held them
+        QString text;       // "from ~ to" for the sheet
+    };
+    // Shared by the callbacks, which outlive this function.
+    const auto prodPeriod = std::make_shared<LoadedPeriod>();
+    const auto custPeriod = std::make_shared<LoadedPeriod>();
     // The product key is read through the pointer at each search rather than taken from the
     // filter. With no product chosen an empty ledger is loaded, which also replaces the sums of
     // the previous product.
-    d.fill = [pdPk, sums](ListModel& m, const ListFilter& f) {
+    d.fill = [self, pdPk, sums, prodPeriod](ListModel& m, const ListFilter& f) {
         StockReports::Ledger l = pdPk->isEmpty() ? StockReports::Ledger{}
                                                  : StockReports::productLedger(frmDM1->main(), *pdPk, f.date1, f.date2);
+        // After the read, so that a failed one leaves sums and period with the rows still listed.
         *sums = l.sums;
+        *prodPeriod = {f.date1, f.date2, self->periodText()};
         m.loadValues(StockReports::ledgerFields(), l.rows);
     };
     d.totalsLabel = QStringLiteral("laListProdTotal");
     // The sums the frame offers are ignored; the line is made from the ledger sums stored by the
     // last fill.
     d.totalsText = [self](const ListPage::Sums&) { return self->totalsText(0); };
-    d.sheetCells = [self](const ReportFrame& f) {
+    d.sheetCells = [self, prodPeriod](const ReportFrame&) {
         // The totals line one row below the table (its heading on row 3).
         return QList<XlsxSheet::Cell>{{0, 0, self->edPdCode->text() + QStringLiteral(" ") + self->edPdName->text()},
-                                      {0, 2, f.periodText()},
+                                      {0, 2, prodPeriod->text},
                                       {self->model(0)->rowCount() + 4, 0, self->totalsText(0)}};
     };
     // Serves both pages, because the customer page's fillReport calls it as well. It picks the
     // texts by the current page, so the page being printed must be the current one.
-    d.reportObjects = [self](const ReportFrame&, Report& r) {
+    d.reportObjects = [self, prodPeriod, custPeriod](const ReportFrame&, Report& r) {
         const bool prod = self->currentPage() == 0;
         r.object(QStringLiteral("MemoName")).setText(prod ? QStringLiteral("상품정보: ") : QStringLiteral("거래처정보: "));
         r.object(QStringLiteral("MeSUM")).setText(self->totalsText(self->currentPage()));
         r.object(QStringLiteral("meHead2")).setText(prod ? QStringLiteral("사업자번호") : QStringLiteral("상품코드"));
         r.object(QStringLiteral("meHead3")).setText(prod ? QStringLiteral("회사명") : QStringLiteral("상품명"));
-        // The product page ends here and leaves meDate1 and meDate2 untouched; the customer page
-        // sets them from its own period boxes.
+        // Both pages print the period of their last fill, not the one the boxes show now.
+        const LoadedPeriod& period = prod ? *prodPeriod : *custPeriod;
+        r.object(QStringLiteral("meDate1")).setText(ShownMasked(period.from));
+        r.object(QStringLiteral("meDate2")).setText(ShownMasked(period.to));
+        // The product page ends here; the rest is the customer's.
         if (prod) {
             r.object(QStringLiteral("meCom2")).setText(self->edPdCode->text() + QStringLiteral("  ") + self->edPdName->text());
             return;
@@ -126,8 +140,6 @@
         const QString ein = self->findChild<QLineEdit*>(QStringLiteral("edEin"))->text();
         const QString name = self->findChild<QLineEdit*>(QStringLiteral("edName"))->text();
         r.object(QStringLiteral("meCom2")).setText(ein + QStringLiteral("  ") + name);
-        r.object(QStringLiteral("meDate1")).setText(ShownMasked(self->dpCust1->maskedText()));
-        r.object(QStringLiteral("meDate2")).setText(ShownMasked(self->dpCust2->maskedText()));
     };
 
     ListPage cust;
@@ -146,11 +158,12 @@
     cust.customer = {QStringLiteral("edCustPK"), QStringLiteral("edName")};
     // Mirrors the product fill, except that the key comes from the filter and the sums go to
     // element 1. Without a customer the ledger is empty.
-    cust.fill = [sums](ListModel& m, const ListFilter& f) {
+    cust.fill = [sums, custPeriod](ListModel& m, const ListFilter& f) {
         StockReports::Ledger l = f.customerKey.isEmpty()
                                      ? StockReports::Ledger{}
                                      : StockReports::customerLedger(frmDM1->main(), f.customerKey, f.date1, f.date2);
         sums[1] = l.sums;
+        *custPeriod = {f.date1, f.date2, ShownMasked(f.date1) + QStringLiteral(" ~ ") + ShownMasked(f.date2)};
         m.loadValues(StockReports::ledgerFields(), l.rows);
     };
     cust.totalsText = [self](const ListPage::Sums&) { return self->totalsText(1); };
@@ -166,13 +179,13 @@
     cust.output.pdfStem = QStringLiteral("재고수불장-거래처별_");
     cust.output.sheetName = QStringLiteral("재고수불장 - 거래처별");
     cust.output.emptyRow = true;
-    cust.output.sheet = [self](int rows) {
+    cust.output.sheet = [self, custPeriod](int rows) {
         XlsxSheet::Frame f;
         f.headingRow = 2;
         const QString ein = self->findChild<QLineEdit*>(QStringLiteral("edEin"))->text();
         const QString name = self->findChild<QLineEdit*>(QStringLiteral("edName"))->text();
         f.before = {{0, 0, ShownMasked(ein) + QStringLiteral(" ") + name},
-                    {0, 2, ShownMasked(self->dpCust1->maskedText()) + QStringLiteral(" ~ ") + ShownMasked(self->dpCust2->maskedText())}};
+                    {0, 2, custPeriod->text}};
         // Uses the same offset as the product sheet: with 10 rows the totals go to row 14, counted
         // like headingRow, which is 2.
         f.after = {{rows + 4, 0, self->totalsText(1)}};
